In the STK500 engine's page passes, a load address and the page command at it belong together, yet each pair is described twice: once when the load address goes out, and again when its answer arrives. The command kind, the size and the progress marks have to agree in both places, and nothing enforces that. The paired and unpaired ways of sending also build the same page commands through duplicate code. Have each pair described in one place, whichever way it is sent. Bytes on the line, debug traces, progress rows and step numbers must stay exactly as they are.

Every page operation in this engine is a pair: a load address, then a program or read command at that address. There are four kinds of pair: writing a planned page, reading planned pages back to verify them, reading planned pages to compare them before writing, and reading the flash for a backup. Each kind has one step that awaits the answer to the load address and another that awaits the answer to the command.

At present the two halves are described separately. NextVerifyStep calls SendAddressedCommand with LOAD_READ_ADDR_RSP, PageCommand::PlannedRead, '#' and gRunPages. When the load address is answered, ProcessPacket calls SendHeldCommand with VERIFY_PAGE_RSP, and repeats PageCommand::PlannedRead, '#' and gRunPages, adding runBytes. The other three kinds have the same two descriptions, with their own values.

These values have to match, but nothing checks that they do. If someone changes the mark or the size of one kind in the pass function and forgets the case in ProcessPacket, the code still compiles. The mistake could then show in only one mode, because SendHeldCommand uses its mark and command arguments only when Pipelined() is false, while SendAddressedCommand uses its own only when it is true. A wrong response size is worse, since the framing would probably take a data byte for the closing OK.

The sending code is duplicated as well. AddPageCommand and SendPageCommand are two switches over the same three PageCommand values. The first appends to a LineCommand, and the second goes through ProgramPage or ReadPage, which only wrap AddProgramPage and AddReadPage with a send and an AwaitResponse. The rule that places the marks before the trace when gDebug is set, and after the send otherwise, is also written out twice.

I want one record for the exchange at hand, filled when the load address goes out and read until the command's answer has been handled. It holds the byte address, the number of bytes, the data to write, and a pointer to a constant description of the kind. That description holds the two steps and whether the pages are marked in the progress row. After that, the answer to a load address needs no arguments at all, and the four LOAD cases in ProcessPacket can share one call.

I considered keeping the PageCommand enum and passing a larger argument list through both functions, but that keeps the duplication that causes the trouble. I also considered deriving the command's step arithmetically from the load step, since each pair is adjacent in Stk500State_t. That would tie the code to the numbering of an enum whose values exist for a trace line, and naming both steps explicitly is clearer.

The record can also replace gRunPages and gBackupChunk, which are two names for the same fact: how much the read that is out covers. I store bytes rather than pages, because the page command and the awaited answer both need bytes. A backup read computes its size from what is left of the reach, so bytes keep its present value exactly. The page count is the byte count divided by gDeviceInfo.pageSize, which is the division SendBackupRead already does for its marks. It is computed only inside an exchange, so it never runs before a device has been identified.

Take a verify read of two 128-byte pages. Today gRunPages is 2, two '#' marks are printed, and ProcessPacket multiplies again to get a runBytes of 256 for the awaited answer. With the record, the byte count is 256, the page count derived from it is 2, and the awaited size is that same 256. The marks and the expected response are the same, but they now come from a single stored number.

The other kinds come out the same way. A comparison read passes 0 marks today, and its description will say that it is not marked, so it stays silent in the progress row. A planned write awaits 0 data bytes today, and it will still await 0, because an exchange that carries data to write expects nothing between INSYNC and OK. If a backup has 128 bytes left and the read chunk is 256, the read is 128 bytes long and gets one mark for a 128-byte page, before and after.

The order of the debug trace needs care. In the paired mode the marks come before the trace of the load address, not between the load address and the page command. A helper that took an already started LineCommand and added the page command would put them in the wrong place. So one function prints the marks when gDebug is set, then adds the load address if it belongs in the same write, then the page command, and then sends. Without gDebug the marks follow the send, so the bootloader does not wait for the console.

AwaitResponse runs after the marks in the new arrangement, whereas the paired path now calls it just before the marks without tracing. Nothing observable depends on that order, because the marks are only log output and AwaitResponse only records what the framing should expect next. The step is still set before anything is sent, as it is today in both functions.

The write's data pointer is now taken when the load address goes out rather than looked up again through PlanPage when the answer arrives. gPlanIndex does not move between those two moments, since HandlePageWritten advances it only after the write is answered, so it is the same page. The image is replaced only between downloads, so the pointer stays good for the whole exchange. Each new exchange overwrites every field, so nothing stale can carry over into a later download.

The comparison and verify handlers read the page count into a local before they loop. That matters because NextProgrammingStep and NextVerifyStep start the next exchange and overwrite the record, and a local makes it plain that the handler works on the answer it was given. The backup handler likewise uses the byte count for both the copy and the address advance before it asks for more.

Tests should pin down behaviour rather than the record. For each of the four kinds, with and without an active synchronisation, they should check the bytes sent and the number of marks, and that a read's full data is consumed before its OK. A debug run in the paired mode should confirm that the marks stay ahead of the load address trace. The entry points that the synchronising engine uses, such as Stk500ContinueAfterSync and Stk500TimerExpired, keep their signatures, so that engine needs no change.

@@ -78,16 +78,14 @@
 // The byte that ended the download is the application's, shown once the result is taken.
 static bool gEndingByteIsTerminals = false;
 
-// The page passes: the plan's page at hand and how many pages the read that is out covers.
+// The page passes: the plan's page at hand.
 static size_t gPlanIndex = 0;
-static size_t gRunPages = 0;
 // Reads of this many bytes on the stock-board line.
 static const uint32_t kLargeReadBytes = 256;
 
-// --read: how far the flash is read, and the read that is out.
+// --read: how far the flash is to be read, and how far it has been read.
 static uint32_t gBackupEnd = 0;
 static uint32_t gBackupAddr = 0;
-static uint32_t gBackupChunk = 0;
 static bool gBackupFailed = false;
 
 static StatePtrProxy StateProcessChar(char ch);
@@ -179,30 +177,6 @@
                            static_cast<uint8_t>(pageSizeBytes & 0xFF), STK_MEMTYPE_FLASH,
                            Sync_CRC_EOP};
     command.Data(cmd, sizeof(cmd));
-}
-
-static void SetLoadAddress(uint16_t loadAddr)
-{
-    LineCommand command;
-    AddLoadAddress(command, loadAddr);
-    command.Send();
-    AwaitResponse(0);
-}
-
-static void ProgramPage(const uint8_t* pageData, uint32_t pageSizeBytes)
-{
-    LineCommand command;
-    AddProgramPage(command, pageData, pageSizeBytes);
-    command.Send();
-    AwaitResponse(0);
-}
-
-static void ReadPage(uint32_t pageSizeBytes)
-{
-    LineCommand command;
-    AddReadPage(command, pageSizeBytes);
-    command.Send();
-    AwaitResponse(pageSizeBytes);
 }
 
 static void LeaveProgrammingMode()
@@ -370,99 +344,114 @@
 // Marks of the progress rows: one per page. With traces a page's mark keeps its place before
 // the trace lines of its command; without them it follows the command, so that the bootloader
 // never waits for the console.
-static void Mark(char mark, size_t count = 1)
+static void MarkPages(size_t count)
 {
     for (size_t i = 0; i < count; ++i)
     {
-        Log("%c", mark);
-    }
-}
-
-// The commands that follow a load address in the page passes.
-enum class PageCommand
-{
-    PlannedWrite, // the plan's page at hand
-    PlannedRead,  // the run of pages at hand
-    BackupRead,   // the flash at the backup's address
+        Log("#");
+    }
+}
+
+// The kinds of exchange in the page passes. Each is a load address and a page command at it,
+// and each of the two has its own step that awaits its answer.
+struct PageOperation
+{
+    Stk500State_t loadStep;    // awaits the answer to the load address
+    Stk500State_t commandStep; // awaits the answer to the page command
+    bool marked;               // its pages show in the progress row
 };
 
-static void AddPageCommand(LineCommand& command, PageCommand which)
-{
-    switch (which)
-    {
-    case PageCommand::PlannedWrite:
-        AddProgramPage(command, PlanPage(gPlanIndex).data, gDeviceInfo.pageSize);
-        break;
-    case PageCommand::PlannedRead:
-        AddReadPage(command, static_cast<uint32_t>(gRunPages * gDeviceInfo.pageSize));
-        break;
-    case PageCommand::BackupRead:
-        AddReadPage(command, gBackupChunk);
-        break;
-    }
-}
-
-static void SendPageCommand(PageCommand which)
-{
-    switch (which)
-    {
-    case PageCommand::PlannedWrite:
-        ProgramPage(PlanPage(gPlanIndex).data, gDeviceInfo.pageSize);
-        break;
-    case PageCommand::PlannedRead:
-        ReadPage(static_cast<uint32_t>(gRunPages * gDeviceInfo.pageSize));
-        break;
-    case PageCommand::BackupRead:
-        ReadPage(gBackupChunk);
-        break;
+static const PageOperation kWritePage = {LOAD_WRITE_ADDR_RSP, WRITE_PAGE_RSP, true};
+static const PageOperation kVerifyPages = {LOAD_READ_ADDR_RSP, VERIFY_PAGE_RSP, true};
+static const PageOperation kComparePages = {LOAD_COMPARE_ADDR_RSP, COMPARE_PAGE_RSP, false};
+static const PageOperation kBackupPages = {LOAD_BACKUP_ADDR_RSP, BACKUP_READ_RSP, true};
+
+// The exchange at hand: described once, as its load address goes out, and read from here until
+// the answer to its page command has been handled.
+struct PageExchange
+{
+    const PageOperation* operation;
+    uint32_t address;         // in the flash, in bytes
+    uint32_t bytes;           // how many are written or read there
+    const uint8_t* writeData; // what is written; null for a read
+};
+
+static PageExchange gExchange = {nullptr, 0, 0, nullptr};
+
+static size_t ExchangePages()
+{
+    return gExchange.bytes / gDeviceInfo.pageSize;
+}
+
+// The page command of the exchange at hand, in one write with its load address or on its own.
+static void SendPageCommand(bool withLoadAddress)
+{
+    size_t marks = gExchange.operation->marked ? ExchangePages() : 0;
+    if (gDebug)
+    {
+        MarkPages(marks);
+    }
+    LineCommand command;
+    if (withLoadAddress)
+    {
+        AddLoadAddress(command, WordAddress(gExchange.address));
+    }
+    if (gExchange.writeData != nullptr)
+    {
+        AddProgramPage(command, gExchange.writeData, gExchange.bytes);
+    }
+    else
+    {
+        AddReadPage(command, gExchange.bytes);
+    }
+    command.Send();
+    if (!gDebug)
+    {
+        MarkPages(marks);
     }
 }
 
 // A load address and the command at it: together on the stock-board line, or the load address
-// alone, its command following once it is answered (SendHeldCommand).
-static void SendAddressedCommand(uint32_t byteAddress, Stk500State_t loadStep, PageCommand which,
-                                 char mark, size_t marks)
-{
-    gState = loadStep;
+// alone, its command following once it is answered (ContinueExchange).
+static void BeginExchange(const PageOperation& operation, uint32_t address, uint32_t bytes,
+                          const uint8_t* writeData = nullptr)
+{
+    gExchange.operation = &operation;
+    gExchange.address = address;
+    gExchange.bytes = bytes;
+    gExchange.writeData = writeData;
+    gState = operation.loadStep;
+    if (Pipelined())
+    {
+        SendPageCommand(true);
+    }
+    else
+    {
+        LineCommand command;
+        AddLoadAddress(command, WordAddress(address));
+        command.Send();
+    }
+    AwaitResponse(0);
+}
+
+// The load address is answered: the command at it is out already, or goes out now.
+static void ContinueExchange()
+{
+    gState = gExchange.operation->commandStep;
     if (!Pipelined())
     {
-        SetLoadAddress(WordAddress(byteAddress));
-        return;
-    }
-    if (gDebug)
-    {
-        Mark(mark, marks);
-    }
-    LineCommand command;
-    AddLoadAddress(command, WordAddress(byteAddress));
-    AddPageCommand(command, which);
-    command.Send();
-    AwaitResponse(0);
-    if (!gDebug)
-    {
-        Mark(mark, marks);
-    }
-}
-
-// The load address is answered: the command at it is out already, or goes out now.
-static void SendHeldCommand(Stk500State_t commandStep, PageCommand which, size_t responseBytes,
-                            char mark, size_t marks)
-{
-    gState = commandStep;
-    if (Pipelined())
-    {
-        AwaitResponse(responseBytes);
-        return;
-    }
-    if (gDebug)
-    {
-        Mark(mark, marks);
-    }
-    SendPageCommand(which);
-    if (!gDebug)
-    {
-        Mark(mark, marks);
-    }
+        SendPageCommand(false);
+    }
+    AwaitResponse(gExchange.writeData != nullptr ? 0 : gExchange.bytes);
+}
+
+// Reads the plan's pages from the one at hand on that have `flag` set, as many as one read
+// covers.
+static void ReadPlannedRun(const PageOperation& operation, uint8_t flag)
+{
+    size_t pages = PlanRun(gPlanIndex, ReadChunkBytes(), flag);
+    BeginExchange(operation, PlanPage(gPlanIndex).address,
+                  static_cast<uint32_t>(pages * gDeviceInfo.pageSize));
 }
 
 static void LeaveAfterPasses()
@@ -483,9 +472,7 @@
             Log(".");
             continue;
         }
-        gRunPages = PlanRun(gPlanIndex, ReadChunkBytes(), PAGE_WRITE);
-        SendAddressedCommand(page.address, LOAD_READ_ADDR_RSP, PageCommand::PlannedRead, '#',
-                             gRunPages);
+        ReadPlannedRun(kVerifyPages, PAGE_WRITE);
         return;
     }
     LeaveAfterPasses();
@@ -505,15 +492,12 @@
         const PlannedPage& page = PlanPage(gPlanIndex);
         if (page.flags & PAGE_COMPARE_FIRST)
         {
-            gRunPages = PlanRun(gPlanIndex, ReadChunkBytes(), PAGE_COMPARE_FIRST);
-            SendAddressedCommand(page.address, LOAD_COMPARE_ADDR_RSP, PageCommand::PlannedRead, 0,
-                                 0);
+            ReadPlannedRun(kComparePages, PAGE_COMPARE_FIRST);
             return;
         }
         if (page.flags & PAGE_WRITE)
         {
-            SendAddressedCommand(page.address, LOAD_WRITE_ADDR_RSP, PageCommand::PlannedWrite, '#',
-                                 1);
+            BeginExchange(kWritePage, page.address, gDeviceInfo.pageSize, page.data);
             return;
         }
         // Found equal: nothing to write.
@@ -532,7 +516,8 @@
 // The pages read for a comparison: those the chip holds already need no write.
 static void HandleCompared(const uint8_t* packetData)
 {
-    for (size_t k = 0; k < gRunPages; ++k)
+    const size_t pages = ExchangePages();
+    for (size_t k = 0; k < pages; ++k)
     {
         PlannedPage& page = PlanPage(gPlanIndex + k);
         bool equal =
@@ -550,7 +535,8 @@
 
 static void HandlePageRead(const uint8_t* packetData)
 {
-    for (size_t k = 0; k < gRunPages; ++k)
+    const size_t pages = ExchangePages();
+    for (size_t k = 0; k < pages; ++k)
     {
         const PlannedPage& page = PlanPage(gPlanIndex + k);
         if (memcmp(packetData + k * gDeviceInfo.pageSize, page.data, gDeviceInfo.pageSize) != 0)
@@ -561,7 +547,7 @@
             return;
         }
     }
-    gPlanIndex += gRunPages;
+    gPlanIndex += pages;
     NextVerifyStep();
 }
 
@@ -571,9 +557,8 @@
 static void SendBackupRead()
 {
     uint32_t left = gBackupEnd - gBackupAddr;
-    gBackupChunk = left < ReadChunkBytes() ? left : ReadChunkBytes();
-    SendAddressedCommand(gBackupAddr, LOAD_BACKUP_ADDR_RSP, PageCommand::BackupRead, '#',
-                         gBackupChunk / gDeviceInfo.pageSize);
+    uint32_t chunk = left < ReadChunkBytes() ? left : ReadChunkBytes();
+    BeginExchange(kBackupPages, gBackupAddr, chunk);
 }
 
 static void StartBackup()
@@ -596,8 +581,8 @@
 
 static void HandleBackupRead(const uint8_t* packetData)
 {
-    memcpy(BackupAt(gBackupAddr), packetData, gBackupChunk);
-    gBackupAddr += gBackupChunk;
+    memcpy(BackupAt(gBackupAddr), packetData, gExchange.bytes);
+    gBackupAddr += gExchange.bytes;
     if (gBackupAddr < gBackupEnd)
     {
         SendBackupRead();
@@ -711,7 +696,6 @@
         Log("ProcessPacket: packetSize:%d gState:%d\n", static_cast<int>(packetSize),
             static_cast<int>(gState));
     }
-    size_t runBytes = gRunPages * gDeviceInfo.pageSize;
     switch (gState)
     {
     case SYNCING_RSP:
@@ -734,26 +718,19 @@
         }
         break;
     case LOAD_WRITE_ADDR_RSP:
-        SendHeldCommand(WRITE_PAGE_RSP, PageCommand::PlannedWrite, 0, '#', 1);
+    case LOAD_READ_ADDR_RSP:
+    case LOAD_COMPARE_ADDR_RSP:
+    case LOAD_BACKUP_ADDR_RSP:
+        ContinueExchange();
         break;
     case WRITE_PAGE_RSP:
         HandlePageWritten();
         break;
-    case LOAD_READ_ADDR_RSP:
-        SendHeldCommand(VERIFY_PAGE_RSP, PageCommand::PlannedRead, runBytes, '#', gRunPages);
-        break;
     case VERIFY_PAGE_RSP:
         HandlePageRead(packetData);
         break;
-    case LOAD_COMPARE_ADDR_RSP:
-        SendHeldCommand(COMPARE_PAGE_RSP, PageCommand::PlannedRead, runBytes, 0, 0);
-        break;
     case COMPARE_PAGE_RSP:
         HandleCompared(packetData);
-        break;
-    case LOAD_BACKUP_ADDR_RSP:
-        SendHeldCommand(BACKUP_READ_RSP, PageCommand::BackupRead, gBackupChunk, '#',
-                        gBackupChunk / gDeviceInfo.pageSize);
         break;
     case BACKUP_READ_RSP:
         HandleBackupRead(packetData);
